The filter's option rows show whether an option is ticked only through a check box picture, so a screen reader user cannot tell ticked options from unticked ones. The check box should tell assistive technology its current state in words and stay correct as rows are reused.

SetChecked stores the flag in Checked_ and gives OptionImage_ one of two pixmaps. The image is a QLabel that receives a picture and no words, so nothing in SetChecked puts the state into a form a screen reader can speak. For SetChecked(true) the label shows the image for Settings::CheckedImageName while SetChecked leaves its accessible name alone. For SetChecked(false) only the picture differs. A sighted user sees the difference, but assistive technology gets nothing from it.

I set the accessible name of OptionImage_ in SetChecked, because that is where the flag and the picture already change together. The filter's table source dequeues a reused cell and passes option.IsSelected to SetChecked, so a recycled row corrects its wording along with its image. Setting the name once when the row is built would go stale on the first tick. Adding the state to the option's visible name would change what every user sees and could alter how that name wraps. The two phrases sit beside TagProperty in the anonymous namespace, since only this cell needs them, and they go through the same Text helper as the image names.

After the change, SetChecked(true) leaves the accessible name at "Checked", and SetChecked(false) leaves it at "Not checked". The pixmap and Checked_ are set exactly as before. A row is filled again whenever it is reused, often with the same state, and some Qt versions probably notify assistive technology on every setAccessibleName call. I therefore compare with the current name first and set it only when it differs. The opening comment says what SetChecked keeps in step, so it has to mention the accessible name too.

A test should call SetChecked(true) and then SetChecked(false) on one cell and expect "Checked" and then "Not checked" from OptionImage()->accessibleName(), with IsChecked() agreeing each time. It should also read the name on a newly built cell, which should be "Not checked" because the constructor probably starts the row unticked through SetChecked.

@@ -1,7 +1,8 @@
 /*
  * Builds an option row of the filter: a check box image on the left, with the wrapping name and a
- * type caption stacked to its right. SetChecked keeps the ticked flag and the image in step, and
- * the image carries a tag so that CheckImageOf can find it from a plain widget pointer. Because
+ * type caption stacked to its right. SetChecked keeps the ticked flag, the image and the image's
+ * accessible name in step, and the image carries a tag so that CheckImageOf can find it from a
+ * plain widget pointer. Because
  * the name wraps, the row's height depends on its width, and the size methods take it from the
  * layout.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr const char* TagProperty = "Tag";
+// What a screen reader says for the check box, which is a picture without any text.
+constexpr const char* CheckedAccessibleName = "Checked";
+constexpr const char* UncheckedAccessibleName = "Not checked";
 QString Text(const char* text) { return QString::fromUtf8(text); }
 } // namespace
 
@@ -69,6 +73,11 @@
     Checked_ = checked;
     OptionImage_->setPixmap(AppImages::Named(Text(checked ? Settings::CheckedImageName : Settings::UncheckedImageName),
                                              Settings::FilterCheckSide));
+    // The picture alone says nothing to a screen reader, so the state is given in words as well.
+    // A reused row is often filled with the state it already has; its name is then left alone, so
+    // that no change is announced.
+    const QString state = Text(checked ? CheckedAccessibleName : UncheckedAccessibleName);
+    if (OptionImage_->accessibleName() != state) OptionImage_->setAccessibleName(state);
 }
 
 QLabel* FilterViewCell::CheckImageOf(QWidget* row) {
